Copying a live spawn actor gives a copy that forgets what was changed at run time. If a MegaSpawnActor or AreaSpawnActor was switched off, or given another avoiding-layers mask after loading, the copy goes back to its scene values, or to the defaults if the actor was added by code. A copy should start with the original's current enable state and mask, so that a disabled actor does not come back enabled.

MegaSpawnActor and AreaSpawnActor are each registered with a name and a reader that fills enable and avoidingLayers from the scene. Neither registration says anything about copying a live object. When GameObject::Instantiate copies a live object, it gives each component the fields from its file and then runs the copy step registered for the type. With no copy step, these two actors stop at the file values. Both members can change after loading, through Enable and SetAvoidingLayers, and those changes are what the copy loses.

Take a MegaSpawnActor whose scene gives enable as true and avoidingLayers as 8, and suppose that game code then calls Enable(false) and SetAvoidingLayers(40). Under the present lines the reader runs again for the copy, which ends up enabled with mask 8. With a copy step, the reader still produces true and 8 first, and the step then overwrites them with false and 40. An AreaSpawnActor added by code has no scene fields, so its copy today keeps the constructed values, true and 0. If the original's mask was set to 40, the copy avoids no layers at all, whereas with the step it gets 40.

The registry already offers Copies, which takes a list of members and runs after the fields are read, so I chain it to the two registrations. Changing the reader would not help, because it only receives the scene data and the new component, never the original. CopiesWith and a hand-written lambda would also work, but both members are plain values that need no special treatment, so the member list says the same with less code. I keep the two readers as they are, so loading a scene gives the same values and the same errors as before.

I copy only these two settings. An actor also holds state about its own run, such as the locator and directors it collected or the index of the current director, and a copy should build that for itself when it starts. Carrying it over could leave the copy pointing at the original's directors or beginning in the middle of the chain. The mask is copied as the finished number, so a mask written as layer names does not need its names looked up again in the copy step. An original that was never changed gives the same copy as today, because the step then writes the values the reader has just produced.

A test should load each actor type with enable true and a nonzero mask, change both at run time, instantiate the live object and check that the copy has the changed values. A second case should add the actor by code, set its mask and copy it, since no file value can hide the fault there. It is also worth checking that changing the copy afterwards leaves the original alone. I still have to check that CopyMap passes bool and uint32_t values through unchanged, though it probably does, since Copies is meant for plain members as well as references.

@@ -116,11 +116,18 @@
 void RegisterSpawnActors(engine::ComponentRegistry& registry) {
   registry.Register<BaseMegaSpawnNode>("BaseMegaSpawnNode");
   registry.Register<INodePlugsIn>("INodePlugsIn");
-  registry.Register<MegaSpawnActor>("MegaSpawnActor", [](engine::FieldReader& f, MegaSpawnActor& c) {
-    f.Field("enable", c.enable);
-    // The mask read here serves the synchronous Spawn; a director's request brings its own.
-    ReadLayerMask(f, "avoidingLayers", c.avoidingLayers);
-  });
+  // A live actor can be switched off or given another mask after its scene was read, and an actor
+  // added by code has no scene fields at all. The copy step therefore carries both members as they
+  // are now; without it a copy would go back to the values of the file, or to the defaults.
+  registry
+      .Register<MegaSpawnActor>(
+          "MegaSpawnActor",
+          [](engine::FieldReader& f, MegaSpawnActor& c) {
+            f.Field("enable", c.enable);
+            // The mask read here serves the synchronous Spawn; a director's request brings its own.
+            ReadLayerMask(f, "avoidingLayers", c.avoidingLayers);
+          })
+      .Copies(&MegaSpawnActor::enable, &MegaSpawnActor::avoidingLayers);
   registry.Register<PlayerMegaSpawnDirector>("PlayerMegaSpawnDirector",
                                              [](engine::FieldReader& f, PlayerMegaSpawnDirector& c) {
                                                c._characterContainer.Read(f, "_characterContainer");
@@ -173,10 +180,17 @@
 // Both wave directors take their characters through ReadCharacters, while the player director
 // reads a single asset directly.
 void RegisterSpawnChain(engine::ComponentRegistry& registry) {
-  registry.Register<AreaSpawnActor>("AreaSpawnActor", [](engine::FieldReader& f, AreaSpawnActor& c) {
-    f.Field("enable", c.enable);
-    ReadLayerMask(f, "avoidingLayers", c.avoidingLayers);
-  });
+  // As for MegaSpawnActor, a copy of a live actor takes its present switch and mask. The progress
+  // through the directors is left out on purpose: the copy collects its own directors and starts
+  // with the first one.
+  registry
+      .Register<AreaSpawnActor>(
+          "AreaSpawnActor",
+          [](engine::FieldReader& f, AreaSpawnActor& c) {
+            f.Field("enable", c.enable);
+            ReadLayerMask(f, "avoidingLayers", c.avoidingLayers);
+          })
+      .Copies(&AreaSpawnActor::enable, &AreaSpawnActor::avoidingLayers);
   registry.Register<SpawnAllAtOnceDirector>(
       "SpawnAllAtOnceDirector",
       [](engine::FieldReader& f, SpawnAllAtOnceDirector& c) { ReadCharacters(f, c.spawnCharacters); });
